The fixed-fees panel shows its eight item fields in two rows, but only Tab and Shift+Tab move between them from the keyboard. Reaching the field directly below takes four presses of Tab. Pressing Down in a top-row field should go to the field under it, and Up in a bottom-row field to the one above, leaving the first field just as Tab does. Where there is no row to go to, and with Shift, Ctrl or Alt held, the keys should do what they do today. Positions, Tab order and summation order must stay as they are.

The panel arranges eight money fields in two rows of four, and the table that describes them says so only indirectly. Each `kItems` entry carries a pixel `left`, a pixel `top` and a `tabOrder` from 0 to 7. A person can see from `253, 47` and `253, 89` that `edtBuydownFunds` sits above `edtFloodCheckFee`, but no code in these lines knows it.

The keyboard follows from that. The constructor chains the fields by `tabOrder`, so Tab crosses the whole top row before it reaches the bottom one. Going from `edtOriginationFees` in slot 0 to `edtPoints` in slot 4 takes four presses of Tab. `eventFilter` reacts only to a left release on `lblTitle` and hands everything else to `QWidget::eventFilter`, so the panel itself does nothing with Up or Down.

These two keys are free to use. The fields are single-line edits, where Left and Right move the caret but a plain `QLineEdit` makes no use of Up and Down. `PictureField` has its own `keyPressEvent`, and it probably rejects or ignores those two keys, since its stated job is to decide which characters the picture takes. That is worth confirming before relying on it.

The smallest solution would keep the table and treat Down as `tabOrder + 4`. It works, but it hides the number of columns in a bare offset, and the same fact would then be written as pixels, as a slot and as that offset. I prefer to store the one fact the rest follows from, which is the cell. Each entry gets a `column` and a `row`, and the position, the Tab chain and the vertical neighbour are derived from them.

The pixel values allow this exactly. The lefts are 17, 135, 253 and 371, a constant step of 118, and the tops are 47 and 89, a step of 42. `FieldLeft` and `FieldTop` therefore reproduce the present coordinates. For `edtFloodCheckFee`, the present entry gives 253, 89 and slot 6. The new entry gives column 2 and row 1, hence 17 + 236 = 253 and 47 + 42 = 89, and its place in a row-by-row walk is 1 * 4 + 2 = 6.

The total does not belong in the grid. Its left is 488, while a fifth column would start at 489, and it is a read-only result rather than an item. I keep 488 as a literal and take only its top from `FieldTop(0)`, which is 47 as before. Up and Down in the total keep their present behaviour, because only the items get the new filter.

With cells in the table, `byTab` has no purpose any more. The chain can walk the slots from 1 to 7, turn each into a column and a row by modulo and division by `kColumns`, and link each field to the previous one, with OK at the end. `ItemAt` does the lookup from a cell to an index. The walk visits slots 0 to 7 in the same order as `byTab` does now, so Tab behaves identically.

The order of the `kItems` entries must not change, because the same index also selects the field in `FItems`, which is the summation order. `InputPanel.cpp` reads `items()` and feeds its total back through `setTotal`, so swapped entries would put fees under the wrong names. Only the numbers at the end of each entry change, and the names and captions stay as they are.

For the keys themselves, the panel already has an `eventFilter` override, and its constructor can install it on each item. The alternative is to teach `PictureField` about Up and Down, but a field does not know its neighbours, and the class is shared by other numeric fields of the program. The arrangement belongs to this panel, so the handling does too.

In the filter, a key press is turned into +1, -1 or 0 rows, and the watched object is looked up in `FItems`. `ItemAt` is then asked for the same column in the row that many steps away. Take Down in `edtBuydownFunds`, which is index 4 in column 2 and row 0. Today the panel passes the event on and the focus stays there. With the new lines, the target cell is column 2 and row 1, `ItemAt` returns 5, and `edtFloodCheckFee` gets the focus.

The edges need no separate bounds check. Up in `edtBuydownFunds` asks for row -1 and Down in `edtFloodCheckFee` asks for row 2, and no entry has either. `ItemAt` then returns the size of `kItems`, which is 8, the comparison with `FItems.size()` fails, and the event goes on to the base filter as it does now. I do not wrap from the bottom row to the top, because a held key would then bounce between two fields.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the field or the window, so I leave those combinations alone. `Qt::KeypadModifier` is different: Qt sets it for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. Rejecting every modifier would break the feature there, so that flag is cleared before the test.

The focus reason matters as well. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, so the field that is entered can treat the arrival like Tab or Shift+Tab; a `QLineEdit` selects its whole text for both, and `PictureField` probably does the same. On the way out, the field loses focus to another control of the window, which is when `exited` is emitted, so `fieldExited` reaches the main window as it does after Tab. The filter returns true after moving, so the old field does not see that key press as well.

A test should show the panel in an active window, focus `edtOriginationFees`, send Down and expect the focus on `edtPoints` with one `fieldExited`, then send Up and expect the focus back. It should also check that Up in the top row, Down in the bottom row and Shift+Down leave the focus where it is, and that Down with `Qt::KeypadModifier` moves it. Finally, it should pin down the geometry of the eight fields and the Tab sequence through to OK, since both are now computed instead of written out.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-fees panel at fixed pixel positions: a title label, eight money fields
- * described by kItems, a read-only total field and an OK button. The constructor fills FItems in
- * summation order. At the same time it files each field in byTab by its tabOrder, then chains
- * focus across the rows and on to OK. items() reads the fields back in FItems order. setTotal,
+ * described by kItems as cells of a grid, a read-only total field and an OK button. The
+ * constructor fills FItems in summation order, then chains focus across the rows of the grid and
+ * on to OK. Up and Down move the focus between the two rows of a column, which eventFilter does
+ * for the item fields. items() reads the fields back in FItems order. setTotal,
  * total and clearItems write or read the fields directly. A field's exit, the OK click and a left
  * release on the title each become one of the panel's signals.
  */
@@ -13,40 +14,72 @@
 #include "platform/widgets/PictureField.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace app {
 
 namespace {
 
-// One entry field: its object name, a caption marked for translation but not yet translated, the
-// field's top-left corner, and its slot in the Tab chain. The tabOrder values 0 to 7 each appear
-// once in kItems, so every slot of byTab gets filled.
+// The item fields form a grid of this many cells.
+constexpr int kColumns = 4;
+constexpr int kRows = 2;
+
+// One entry field: its object name, a caption marked for translation but not yet translated, and
+// its cell in the grid. Each cell appears once in kItems, so the cell alone gives the field's
+// position, its slot in the Tab chain and its neighbour above or below.
 struct ItemSpec {
     const char* name;
     const char* caption;
-    int left;
-    int top;
-    int tabOrder;
+    int column;
+    int row;
 };
 
-// In summation order; the tab order runs across the rows instead.
+// In summation order, which runs down the columns; the tab order runs across the rows instead.
 constexpr ItemSpec kItems[] = {
-    {"edtOriginationFees", QT_TRANSLATE_NOOP("app::TFixedFeesPanel", "Origination Fees"), 17, 47,
-     0},
-    {"edtPoints", QT_TRANSLATE_NOOP("app::TFixedFeesPanel", "Points"), 17, 89, 4},
+    {"edtOriginationFees", QT_TRANSLATE_NOOP("app::TFixedFeesPanel", "Origination Fees"), 0, 0},
+    {"edtPoints", QT_TRANSLATE_NOOP("app::TFixedFeesPanel", "Points"), 0, 1},
     {"edtPrepaidMortgageInterest", QT_TRANSLATE_NOOP("app::TFixedFeesPanel", "Prepaid Interest"),
-     135, 47, 1},
+     1, 0},
     {"edtMortgageInsurancePremiums",
-     QT_TRANSLATE_NOOP("app::TFixedFeesPanel", "Insurance Premiums"), 135, 89, 5},
-    {"edtBuydownFunds", QT_TRANSLATE_NOOP("app::TFixedFeesPanel", "Buydown Funds"), 253, 47, 2},
-    {"edtFloodCheckFee", QT_TRANSLATE_NOOP("app::TFixedFeesPanel", "Flood Check Fee"), 253, 89, 6},
-    {"edtTaxServicingFee", QT_TRANSLATE_NOOP("app::TFixedFeesPanel", "Tax Servicing Fee"), 371, 47,
-     3},
-    {"edtOtherFees", QT_TRANSLATE_NOOP("app::TFixedFeesPanel", "Other Fees"), 371, 89, 7},
+     QT_TRANSLATE_NOOP("app::TFixedFeesPanel", "Insurance Premiums"), 1, 1},
+    {"edtBuydownFunds", QT_TRANSLATE_NOOP("app::TFixedFeesPanel", "Buydown Funds"), 2, 0},
+    {"edtFloodCheckFee", QT_TRANSLATE_NOOP("app::TFixedFeesPanel", "Flood Check Fee"), 2, 1},
+    {"edtTaxServicingFee", QT_TRANSLATE_NOOP("app::TFixedFeesPanel", "Tax Servicing Fee"), 3, 0},
+    {"edtOtherFees", QT_TRANSLATE_NOOP("app::TFixedFeesPanel", "Other Fees"), 3, 1},
 };
+
+// The top-left corner of a cell's field, in pixels.
+constexpr int FieldLeft(int column) {
+    return 17 + 118 * column;
+}
+constexpr int FieldTop(int row) {
+    return 47 + 42 * row;
+}
+
+// The index in kItems of the field in a cell, or the size of kItems for a cell off the grid.
+constexpr std::size_t ItemAt(int column, int row) {
+    std::size_t i = 0;
+    while (i < std::size(kItems) && (kItems[i].column != column || kItems[i].row != row))
+        ++i;
+    return i;
+}
+
+// The rows a key moves the focus by: 1 for Down, -1 for Up, 0 for any other key. With a modifier
+// held it is another key, but the keypad flag, which arrow keys can carry, does not count as one.
+int RowsMoved(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
 
 } // namespace
 
@@ -81,18 +114,16 @@
         connect(f, &platform::PictureField::exited, this, &TFixedFeesPanel::fieldExited);
         return f;
     };
-    std::array<platform::PictureField*, 8> byTab{};
     // FItems and kItems both hold eight entries, so i indexes both.
     for (std::size_t i = 0; i < FItems.size(); ++i) {
         const ItemSpec& s = kItems[i];
-        FItems[i] = field(s.name, s.caption, s.left, s.top, 22);
-        // For example, edtPoints is FItems[1] but byTab[4], so Tab visits the whole top row, left
-        // to right, before the bottom row.
-        byTab[static_cast<std::size_t>(s.tabOrder)] = FItems[i];
+        FItems[i] = field(s.name, s.caption, FieldLeft(s.column), FieldTop(s.row), 22);
+        // eventFilter sees the item's keys first, and takes Up and Down to change the row.
+        FItems[i]->installEventFilter(this);
     }
 
     // The total gets its own column to the right of the items, 1 px taller, with a bold caption.
-    edtTotal = field("edtTotal", QT_TR_NOOP("TOTAL"), 488, 47, 23, true);
+    edtTotal = field("edtTotal", QT_TR_NOOP("TOTAL"), 488, FieldTop(0), 23, true);
     edtTotal->setFont(platform::ArialPixels(12, true));
     edtTotal->setReadOnlyField(true);
 
@@ -104,10 +135,15 @@
     ok->setStatusTip(tr("Click to close Fixed Fees Entry"));
     connect(ok, &QPushButton::clicked, this, &TFixedFeesPanel::okClicked);
 
-    // The chain runs byTab[0] through byTab[7], then ends on OK.
-    for (std::size_t i = 0; i + 1 < byTab.size(); ++i)
-        setTabOrder(byTab[i], byTab[i + 1]);
-    setTabOrder(byTab.back(), ok);
+    // The chain visits the whole top row, left to right, then the bottom row, and ends on OK. For
+    // example, edtPoints is FItems[1] but comes fifth, in slot 4.
+    QWidget* previous = FItems[ItemAt(0, 0)];
+    for (int slot = 1; slot < kColumns * kRows; ++slot) {
+        QWidget* next = FItems[ItemAt(slot % kColumns, slot / kColumns)];
+        setTabOrder(previous, next);
+        previous = next;
+    }
+    setTabOrder(previous, ok);
 }
 
 void TFixedFeesPanel::setTotal(double total) {
@@ -137,6 +173,21 @@
     if (watched == lblTitle && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit titleClicked();
+    // Up or Down in an item goes to the item above or below it, and the key is consumed. Where
+    // the grid has no such row, the key goes on to the field.
+    if (event->type() == QEvent::KeyPress) {
+        const int rows = RowsMoved(*static_cast<QKeyEvent*>(event));
+        for (std::size_t i = 0; rows != 0 && i < FItems.size(); ++i) {
+            if (watched != FItems[i])
+                continue;
+            const std::size_t target = ItemAt(kItems[i].column, kItems[i].row + rows);
+            if (target < FItems.size()) {
+                // The reasons of Tab and Shift+Tab, so that the field is entered as by those keys.
+                FItems[target]->setFocus(rows > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
